Many of the file operation page tests accept a refused or dropped request on its error number alone. A move, copy or rename that answers correctly but has already changed a store row or the server would pass. The successful cases have similar gaps: a copy may alter its source, a keep-both move may overwrite the row it should spare, and a stopped save may damage the user's file. These move, copy, rename and save-as tests should also establish that nothing changed beyond what was requested, because such damage is what users would lose data to.

The weakness is in what these tests compare. `code()` reduces an answer to its error number, and most of the refusals here are checked with one `EXPECT_EQ` on that number. The number tells the page what happened, but it does not show whether the operation stopped before or after it touched something. For moves, copies and renames that difference matters most, because a half-done operation that reports an error leaves the user with a library that no longer matches the answer.

The move test shows the unevenness clearly. The move of `docs/a.txt` onto its own folder is checked against `before`, the store rows read at the start. The three refusals after it are checked by number, with one look at `TransActionCounter` at the end. Take the target `docs/../x` with the entry `docs/a.txt`. Today the test asks only for `Util::kBadParameters`. An implementation that marked the row as deleted and then rejected the path would pass.

With the new lines the same request goes through `expectNoEffect`. It reads the rows and the server tree, sends the request, compares the number, and then compares the rows, the tree and the counter. The implementation that marks the row first now fails on the row comparison, and the trace names the function and the request. The correct implementation gives `Util::kBadParameters` and two equal snapshots, so it passes as before.

I prefer one helper in the fixture to repeating a `before` variable in each test. The refusals all need the same four comparisons, and copying them by hand is how some requests come to have fewer checks than others. The helper also reads its snapshots afresh for each request. That matters in the rename test, where a successful rename and a `putServerFile` call lie between two requests that must do nothing, so a single snapshot from the start would be wrong by then.

The helper takes the expected number as a parameter because having no effect does not always mean an error. A move onto its own place and a repeated rename both answer 0, and 0 is exactly the answer that looks like success. For those two the comparison of state is the only real evidence that the request was dropped. The name therefore speaks of the effect and not of a refusal, so it reads correctly for both groups.

`SCOPED_TRACE` is there because a failure inside a helper reports the helper's own line. The move test sends four requests with the same function name, so the name alone would not identify the failing one. I put the request's JSON text beside it. This also replaces what the message about the failed rename running again used to provide, and a short comment above the second call keeps the reason for sending it twice.

The cross-library move has a different gap. Its comment says that the arriving file must become `a(2).txt` instead of replacing `a.txt`, but the test only looks for `a(2).txt` in the target. Suppose the move wrote `a(2).txt` and also rewrote the existing `a.txt` row, which has the status `SyncStatus::kSynced`. The present check passes, since the numbered name is there. The new lines keep the `a.txt` row from before the move and require an equal one afterwards, so that result fails.

The refused copy of `docs` into `docs/sub` already looks for a stray row called `docs/sub/docs`. I keep that check, because it names the most likely mistake and the comment above it refers to it. The helper adds what it cannot see: a child row written without its parent, a changed status on an existing row, or a folder created on the server. The two copies with a missing manager get the same treatment, since the second of them has a real source library that could be touched.

The accepted copies need a check as well, in the opposite direction. Copy and move probably share part of their implementation, and the difference a user sees is that a copy leaves the source alone. For the copy to the other library I compare all rows of the source library, because none of them should change. For the copy inside one library new rows are expected in that same store, so I compare only the row of `docs/a.txt`. Comparing the whole store there would reject the correct result.

In the rename test the successful rename is currently checked by the presence of `b.txt`. A server-side copy that left `a.txt` behind would satisfy that, and so would an empty file created under the new name. The new lines read the tree item of `a.txt` first, then require that `a.txt` is gone and that `b.txt` equals the item read before. The item carries the content hash, so both wrong results fail, while a true rename gives the same item under the other name.

The repeated rename then starts from a server that holds both `b.txt` and a new `a.txt` with the content `back`. Today the test sees an answer of 0 and an `a.txt` that still exists. With the helper, the complete tree has to be the same before and after the repeat, so `b.txt` is covered too, and so are the store rows. I leave the existing `contains` check in place, as it names the file that the repeat would have taken away. The emoji name is sent through the helper for the same reason.

The save-as case concerns a file outside the library. The test already checks the full answer with error 2 and that one question was asked, but it never looks at `a.txt` in the chosen folder afterwards. An implementation that truncated the file before asking would pass, although the user would have lost it. Reading the file back and expecting `mine` closes that. After the request for `docs/..` the count of questions must still be 1, because a path that is refused should not first put a question to the user.

There are limits to state. The helper reads the default library only, so in the tests with a second library it says nothing about the rows there. Its row comparison covers the status, the folder flag and the content hash, not every column of the store. Folder watchers run for real in this test world, so a row could in principle change between the two reads. The reads enclose a single request, and the move test already compares rows in that way, so I consider the risk small.

Only the tests change, so nothing in the program behaves differently. What still has to be checked is that the present implementation lowers the transaction counter on the refused copies as it does on the refused moves. I expect it does, since the successful copy already ends at 0, and the requests that never raise the counter are trivially fine. If a new comparison fails, the right response is to look at the operation, because each one states something a user would take for granted.

@@ -61,6 +61,19 @@
   }
   std::int64_t code(const std::string& name, const JsonValue& request) {
     return answer(name, json(request))["error"].asInt64();
+  }
+  // Sends a request that has to end without an effect, because it is refused or because it has
+  // nothing to do. The answer must be `expected`, the store rows and the server tree of the
+  // library must be as they were, and the transaction counter must be back at zero. The state is
+  // read anew for each request, so a test may change it between two calls.
+  void expectNoEffect(const std::string& name, const JsonValue& request, std::int64_t expected) {
+    SCOPED_TRACE(name + " " + json(request));
+    const Rows rows = storeRows();
+    const Tree server = serverTree();
+    EXPECT_EQ(code(name, request), expected);
+    EXPECT_EQ(storeRows(), rows);
+    EXPECT_EQ(serverTree(), server);
+    EXPECT_EQ(TransActionCounter::shared().count(), 0) << "lowered on every way out";
   }
   // The target library comes before the source library. Both are plain 64-bit integers, so
   // swapping them would compile and turn a request round.
@@ -106,20 +119,15 @@
 }
 
 TEST_F(FileOperationPagesTest, AMoveOntoItsOwnPlaceIsDropped) {
-  const Rows before = storeRows();
   // docs/a.txt already lies in docs, so the move has nothing to do. It answers 0 rather than an
-  // error, and the store rows must be identical before and after.
-  EXPECT_EQ(code("gMove", moveRequest("docs", kMountId, kMountId, {entry("docs/a.txt")})), 0);
-  EXPECT_EQ(storeRows(), before);
-  EXPECT_EQ(TransActionCounter::shared().count(), 0);
-  EXPECT_EQ(code("gMove", JsonValue::object({{"list", 1}})), Util::kBadParameters);
+  // error, so only the unchanged rows and server tree show that it was dropped.
+  expectNoEffect("gMove", moveRequest("docs", kMountId, kMountId, {entry("docs/a.txt")}), 0);
+  expectNoEffect("gMove", JsonValue::object({{"list", 1}}), Util::kBadParameters);
   // The entry is the same one that was accepted above, so the refusal comes from the dots in the
   // target path.
-  EXPECT_EQ(code("gMove", moveRequest("docs/../x", kMountId, kMountId, {entry("docs/a.txt")})),
-            Util::kBadParameters);
-  EXPECT_EQ(code("gMove", moveRequest("docs", 999, 999, {entry("docs/sub/x")})),
-            Util::kNoSuchSync);
-  EXPECT_EQ(TransActionCounter::shared().count(), 0) << "lowered on every way out";
+  expectNoEffect("gMove", moveRequest("docs/../x", kMountId, kMountId, {entry("docs/a.txt")}),
+                 Util::kBadParameters);
+  expectNoEffect("gMove", moveRequest("docs", 999, 999, {entry("docs/sub/x")}), Util::kNoSuchSync);
 }
 
 TEST_F(FileOperationPagesTest, AMoveAcrossLibrariesKeepsBothUnderANumberedName) {
@@ -130,8 +138,14 @@
   taken.strWebPath = "a.txt";
   taken.nStatus = SyncStatus::kSynced;
   center().GetSyncManager(kOtherMount)->syncdb().add_new_file(taken);
+  const RowState kept = storeRows(kOtherMount).at("a.txt");
   EXPECT_EQ(code("gMove", moveRequest("", kOtherMount, kMountId, {entry("docs/a.txt", true)})), 0);
-  EXPECT_TRUE(storeRows(kOtherMount).contains("a(2).txt"));
+  const Rows arrived = storeRows(kOtherMount);
+  EXPECT_TRUE(arrived.contains("a(2).txt"));
+  // The numbered name alone does not prove that both were kept. The row that held the name first
+  // must also be as it was.
+  ASSERT_TRUE(arrived.contains("a.txt"));
+  EXPECT_EQ(arrived.at("a.txt"), kept);
   // The source row is not gone after the move; it stays with the status of a local delete.
   EXPECT_EQ(storeRows().at("docs/a.txt").status, SyncStatus::kDeletedLocally);
   EXPECT_EQ(TransActionCounter::shared().count(), 0);
@@ -141,31 +155,39 @@
   secondLibrary();
   // Copying docs into docs/sub would put the folder inside its own copy. The check after it makes
   // sure that no row was written before the refusal.
-  EXPECT_EQ(code("gCopy", moveRequest("docs/sub", kMountId, kMountId, {entry("docs", false, true)})),
-            Util::kCopyIntoChild);
+  expectNoEffect("gCopy", moveRequest("docs/sub", kMountId, kMountId, {entry("docs", false, true)}),
+                 Util::kCopyIntoChild);
   EXPECT_FALSE(storeRows().contains("docs/sub/docs"));
   // The same two paths are accepted here because docs/sub in the other library is not a child of
   // the source folder. The copy takes the contents along, so a.txt arrives below docs/sub/docs.
+  const Rows source = storeRows();
   EXPECT_EQ(code("gCopy", moveRequest("docs/sub", kOtherMount, kMountId,
                                       {entry("docs", false, true)})),
             0);
   EXPECT_TRUE(storeRows(kOtherMount).contains("docs/sub/docs/a.txt"));
+  // Unlike a move, a copy only reads its source, so no row of the source library may change.
+  EXPECT_EQ(storeRows(), source);
 }
 
 TEST_F(FileOperationPagesTest, ACopyWithoutItsManagersSaysSo) {
   // First both managers are absent, then only the one for the target. A source that exists is not
   // enough to start a copy.
-  EXPECT_EQ(code("gCopy", moveRequest("docs", 999, 999, {entry("docs/a.txt")})), Util::kNoSuchSync);
-  EXPECT_EQ(code("gCopy", moveRequest("docs", 999, kMountId, {entry("docs/a.txt")})),
-            Util::kNoSuchSync);
+  expectNoEffect("gCopy", moveRequest("docs", 999, 999, {entry("docs/a.txt")}), Util::kNoSuchSync);
+  expectNoEffect("gCopy", moveRequest("docs", 999, kMountId, {entry("docs/a.txt")}),
+                 Util::kNoSuchSync);
 }
 
 TEST_F(FileOperationPagesTest, ACopyInOneLibraryRecordsTheCopyWithANotice) {
   app().setPromptMessage(true);
   // Calls recorded during SetUp are dropped, so the count of one below belongs to this copy alone.
   app().clear();
+  const RowState source = storeRows().at("docs/a.txt");
   EXPECT_EQ(code("gCopy", moveRequest("docs/sub", kMountId, kMountId, {entry("docs/a.txt")})), 0);
-  EXPECT_TRUE(storeRows().contains("docs/sub/a.txt"));
+  const Rows after = storeRows();
+  EXPECT_TRUE(after.contains("docs/sub/a.txt"));
+  // The store gains rows here, so only the row of the original is compared.
+  ASSERT_TRUE(after.contains("docs/a.txt"));
+  EXPECT_EQ(after.at("docs/a.txt"), source);
   EXPECT_EQ(app().count("setGrowlNotificationDescripation"), 1u);
   EXPECT_EQ(TransActionCounter::shared().count(), 0);
 }
@@ -175,24 +197,31 @@
       {{"oldpath", "docs/a.txt"}, {"newpath", "docs/b.txt"}, {"mount_id", 999}});
   // Library 999 has no manager, so the rename fails. A dropped repeat answers 0, as seen further
   // down, so getting the error twice shows that a failed request is not remembered as done.
-  EXPECT_EQ(code("gRename", missing), Util::kNoSuchSync);
-  EXPECT_EQ(code("gRename", missing), Util::kNoSuchSync) << "the failed rename ran again";
+  expectNoEffect("gRename", missing, Util::kNoSuchSync);
+  // The same error again: the failed rename ran a second time.
+  expectNoEffect("gRename", missing, Util::kNoSuchSync);
 
   const JsonValue rename = JsonValue::object(
       {{"oldpath", "docs/a.txt"}, {"newpath", "docs/b.txt"}, {"mount_id", kMountId}});
+  const TreeItem original = serverTree("docs").at("a.txt");
   EXPECT_EQ(code("gRename", rename), 0);
-  EXPECT_TRUE(serverTree("docs").contains("b.txt"));
+  // The file has left its old name and has the same content under the new one.
+  const Tree renamed = serverTree("docs");
+  EXPECT_FALSE(renamed.contains("a.txt"));
+  ASSERT_TRUE(renamed.contains("b.txt"));
+  EXPECT_EQ(renamed.at("b.txt"), original);
   // The old name is put back so that a second rename would have a file to act on. That a.txt is
   // still there afterwards proves the repeat was dropped, since its answer of 0 looks like a
   // success.
   putServerFile("docs/a.txt", "back");
-  EXPECT_EQ(code("gRename", rename), 0);
+  expectNoEffect("gRename", rename, 0);
   EXPECT_TRUE(serverTree("docs").contains("a.txt")) << "the repeat did nothing";
 
-  EXPECT_EQ(code("gRename", JsonValue::object({{"oldpath", "docs/a.txt"},
-                                               {"newpath", "docs/😀.txt"},
-                                               {"mount_id", kMountId}})),
-            Util::kEmojiName);
+  expectNoEffect("gRename",
+                 JsonValue::object({{"oldpath", "docs/a.txt"},
+                                    {"newpath", "docs/😀.txt"},
+                                    {"mount_id", kMountId}}),
+                 Util::kEmojiName);
 }
 
 TEST_F(FileOperationPagesTest, ANewFileWithIllegalCharactersIsRenamedWithANotice) {
@@ -260,10 +289,13 @@
   EXPECT_EQ(json(answer("gSaveAs", json(request))),
             json(JsonValue::object({{"error", 2}, {"message", ""}})));
   EXPECT_EQ(windows->asked().size(), 1u);
+  // The save was stopped, so the file that was there first keeps its content.
+  EXPECT_EQ(readLocal((folder / "a.txt").string()), "mine");
 
   JsonValue escape = JsonValue::object(
       {{"savepath", folder.string()}, {"mount_id", kMountId}, {"webpath", "docs/.."}});
-  EXPECT_EQ(code("gSaveAs", escape), Util::kBadParameters);
+  expectNoEffect("gSaveAs", escape, Util::kBadParameters);
+  EXPECT_EQ(windows->asked().size(), 1u) << "refused without a question";
 }
 
 TEST_F(FileOperationPagesTest, TemplatesListPresentFilesAndFetchMissingOnes) {
